The handling that drops forged focus events is written out twice, once for FocusIn and once for FocusOut, and each copy has its own saved converter. Keep that logic in one place, so that the two events cannot drift apart, with the same events dropped as today.

Forged FocusIn and FocusOut events are dropped by two functions, take_focus_in and take_focus_out, whose bodies differ only in the global they forward to: focus_in_to_event or focus_out_to_event. Because of that pairing, drop_forged takes four arguments, and each call must match an event type with the right handler and the right global. A mismatch such as FocusOut with focus_in_to_event would compile without complaint.

The wire event already says which converter it needs. forged tests the 0x80 bit of wire->u.u.type, so once that test is false, the remaining value is the plain event type. One handler, take_unforged, can therefore look up the saved converter in an array indexed by type, and drop_forged needs only the display and the type. I size the array with LASTEvent, which Xlib's headers define as greater than any core event number. A template per event type would also remove the duplication, but a template cannot have C linkage, and these handlers are declared extern "C". A single saved converter for both types would be shorter still, but it would assume that Xlib returns the same function for each, and the present code does not assume that.

Take a genuine FocusIn, whose type is 9 in the X protocol. Today take_focus_in calls focus_in_to_event; afterwards take_unforged calls original_to_event[9], which holds the converter that drop_forged saved for that type. A forged FocusIn arrives as 137, which is 9 with the 0x80 bit set. Both versions return False for it, and the array is not read, so the marked value never serves as an index.

The comparison in drop_forged has to stay. If the handler is installed again on the same display, set_wire_to_event returns our own function, and saving that would make take_unforged call itself without end. The comparison now names take_unforged directly. A test should pin down that unmarked events of both types reach their own saved converters, that marked ones return False, and that a second installation leaves the saved converters alone.

@@ -112,8 +112,8 @@
 }
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
-WireToEvent focus_in_to_event = nullptr;
-WireToEvent focus_out_to_event = nullptr;
+// The converters that take_unforged stands in for, by event type.
+WireToEvent original_to_event[LASTEvent] = {};
 
 // The X server marks an event that another client sent with XSendEvent; a
 // real change of focus never carries that mark. SDL answers each FocusIn
@@ -125,18 +125,15 @@
     return (wire->u.u.type & 0x80) != 0;
 }
 
-extern "C" Bool take_focus_in(Display* display, XEvent* event, xEvent* wire) {
-    return forged(wire) ? False : focus_in_to_event(display, event, wire);
-}
-
-extern "C" Bool take_focus_out(Display* display, XEvent* event, xEvent* wire) {
-    return forged(wire) ? False : focus_out_to_event(display, event, wire);
-}
-
-void drop_forged(Display* display, int type, WireToEvent take, WireToEvent& original) {
-    const WireToEvent before = Xlib::loaded().set_wire_to_event(display, type, take);
-    if (before != take) {
-        original = before;
+// Without the mark, the type on the wire is the plain event type.
+extern "C" Bool take_unforged(Display* display, XEvent* event, xEvent* wire) {
+    return forged(wire) ? False : original_to_event[wire->u.u.type](display, event, wire);
+}
+
+void drop_forged(Display* display, int type) {
+    const WireToEvent before = Xlib::loaded().set_wire_to_event(display, type, take_unforged);
+    if (before != take_unforged) {
+        original_to_event[type] = before;
     }
 }
 
@@ -176,8 +173,8 @@
     guarded_process = getpid();
     Xlib::loaded().set_io_error_handler(report_lost_connection);
     Display* display = info.info.x11.display;
-    drop_forged(display, FocusIn, take_focus_in, focus_in_to_event);
-    drop_forged(display, FocusOut, take_focus_out, focus_out_to_event);
+    drop_forged(display, FocusIn);
+    drop_forged(display, FocusOut);
 }
 
 bool display_connection_lost() {
